When the brought-back journal cannot be written, the path is remembered in memory but its line is lost, so after a restart the file no longer counts as brought back. A refused line should reach the journal with the next new path whose write succeeds in the same run.

`noter_rapatrie` inserts the path into `RAPATRIES.chemins` under the lock, then calls `ajouter_ligne` once and hands the outcome to `disque::suivre_ecriture`. If that append fails, the path stays in the set, so a second call for it returns early at `insert(cle).second`, and nothing tries its line again. The contract of `suivre_ecriture` expects an owner to keep its state in memory and write it again at its next change. This journal does only the first half.

I keep the refused lines as text beside the set, guarded by `RAPATRIES.verrou`. Each newly noted path adds its line to that text, and the call takes the whole text away to append it after the lock is released, so lookups still do not wait for the disk. A failure puts the text back. Removing the path from the set would be shorter, but `est_rapatrie` would then deny a file the program knows about, and a retry would depend on that same path being noted again.

Suppose the disk is full when `/a` is noted and has room again when `/b` is noted. Today the journal receives only `{"chemin":"/b"}`, and a restart forgets `/a`. With the change, the second call writes the `/a` line and then the `/b` line in one append. When nothing is waiting, noting `/c` still writes its single line. If the program stops before another path is noted successfully, the waiting line is still lost.

Waiting lines must not follow the program into another data folder, so they are dropped whenever `rapatries_sous_verrou` reads the journal again, which also covers `oublier_rapatries`. A failure that returns late puts its lines back only if `RAPATRIES.source` is still the file it tried. An append cut short may leave a complete line that is then written a second time, which is harmless because the reader fills a set. A test should refuse the write for one path, allow it for a second, and expect `lire_rapatries` to give both. Another should forget the set between the two calls and expect only the second path.

@@ -18,6 +18,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lines the journal refused, kept for the next append. Guarded by `RAPATRIES.verrou`, and
+// dropped whenever the set is read again.
+std::string LIGNES_EN_ATTENTE;
 
 // Each journal text goes through `octets_fideles`, so the set holds the same raw path bytes that
 // `est_rapatrie` looks up with `native()`; storing the escaped text would make a path that is not
@@ -51,6 +55,7 @@
     // folder exists the two sources differ, so its journal is read.
     if (!RAPATRIES.charge || RAPATRIES.source != source) {
         RAPATRIES.chemins = lire_rapatries(appli);
+        LIGNES_EN_ATTENTE.clear();
         RAPATRIES.source = source;
         RAPATRIES.charge = true;
     }
@@ -64,6 +69,7 @@
 }
 
 void noter_rapatrie(app::Appli& appli, const fs::path& chemin) {
+    std::string lignes;
     const std::string& cle = chemin.native();
     {
         std::lock_guard verrou(RAPATRIES.verrou);
@@ -75,17 +81,25 @@
         if (!RAPATRIES.chemins.insert(cle).second) {
             return;
         }
+        // The new line goes after those refused earlier, if any.
+        LIGNES_EN_ATTENTE += nlohmann::json{{"chemin", chemins::texte_fidele(cle)}}.dump() + "\n";
+        lignes.swap(LIGNES_EN_ATTENTE);
     }
     // The append runs after the lock is released, so lookups do not wait for the disk; if it
-    // fails, the path stays in the set.
+    // fails, the path stays in the set and its line waits for the next append.
     const auto fichier = chemin_donnees(appli, FICHIER_RAPATRIES);
     if (!fichier) {
         return;
     }
-    disque::suivre_ecriture(
-        appli, "miroir", *fichier,
-        ajouter_ligne(*fichier,
-                      nlohmann::json{{"chemin", chemins::texte_fidele(cle)}}.dump() + "\n"));
+    const auto issue = ajouter_ligne(*fichier, lignes);
+    if (!issue) {
+        std::lock_guard verrou(RAPATRIES.verrou);
+        // Not when the set was forgotten, or read from another folder, in the meantime.
+        if (RAPATRIES.source == *fichier) {
+            LIGNES_EN_ATTENTE += lignes;
+        }
+    }
+    disque::suivre_ecriture(appli, "miroir", *fichier, issue);
 }
 
 void oublier_rapatries() {
